The texture cache tests always draw their ink pictures from one pen position, x 1 and y 0. A horizontal draw that dropped the y coordinate would therefore still match the memory strip picture. The ink helpers should accept another starting position, while existing uses keep the present one. The comparison with the memory strip should cover several pen positions. A font without grey levels should have its unscaled pictures pinned at two positions, without new cache cells being taken when the pen moves. The doubled glyph should be checked away from the top row too.

Both ink helpers fix the start of the string in their calls. `TextureInk` passes 1 and 0 as the x and y arguments of `DrawOrMeasureTextWithFont`, and `StripInk` passes the same pair. A test can choose the text, the picture size and, on the texture side, the vertical flag and the scale, but it has no say in where the string begins.

That matters most for y. Because y is 0, a drawer that ignored it would produce the same picture as one that honours it. The comparison in `GlyphsLandWhereTheMemoryStripPutsThem` would not notice, and neither would the doubled 'I', whose expected picture also begins in row 0. An x of 1 is a little better, but one value cannot distinguish adding the pen correctly from an offset that happens to be right for 1.

I want the position to be an option of the helpers, not a second pair of helpers. A trailing `POINT pen = {1, 0}` on each does this. `POINT` comes with the platform types and already carries an x and a y, so no new type is needed. The default keeps existing calls on the position they use today, so the expected pictures for vertical and scaled text stay valid as written.

The alternative is to change the fixed pair to something like (4, 2) for every test. I reject that because the vertical pictures depend on how corners at positive, zero and negative coordinates are cut, so a moved pen could change them for reasons unrelated to this work. A separate option lets horizontal text move and leaves the turned glyphs alone.

For the comparison I keep both grey types in the loop and try three pens: the present (1, 0), the origin, and (6, 3). The two fonts are made once per type and reused for each pen, so the later draws come from glyphs that are probably cached already, which is the usual situation in a program. The picture grows from 16 by 6 to 24 by 10. At pen (6, 3), the outlined 'あ' begins 7 columns after 'G' and is 6 wide, so it ends at column 18 and fits.

Comparing two paths has a limit: if both ignored y in the same way, they would still agree. So I also want literal pictures that do not come from the other path. A font of type 0 suits this, because its glyphs are either set or clear and the fake face gives their shapes exactly. 'G' becomes a solid 2 by 2 box, since every level above 0 sets a bit, and 'あ' follows 5 columns later.

Take "Gあ" with that font at pen (4, 2). Under the present helper the string can only start at (1, 0), so row 0 reads ".##...#..#...." in a picture 14 wide. With the pen passed through, rows 0 and 1 are empty and row 2 reads "....##...#..#.". At pen (0, 0) that same glyph row is row 0 and reads "##...#..#.....". A lost or misapplied y shows up at once in the second picture.

The same test is a natural place to check that moving the pen costs no cache cells. I draw the string once, remember `nextSlot`, and expect the same value after each further draw. I compare with the remembered value rather than a number, because the point is that the position plays no part in the cache, not how many cells the first draw uses.

The scaled case needs one more picture. At scale 2 from (1, 0), 'I' fills columns 1 and 2 of rows 0 to 7. From (4, 1) it should fill columns 4 and 5 of rows 1 to 8, leaving rows 0 and 9 of the 10-row picture empty. This shows that the stretch applies to the cell and not to the pen position: if the position were doubled as well, the glyph would begin at column 8, outside the picture.

I leave negative pens and strings cut by the screen edge out of this. `StripInk` passes a null clip rectangle, and how each path cuts a glyph at an edge is a question of its own that still has to be checked in the drawers. All the positions I choose keep the glyphs inside the pictures, so a mismatch points to placement and not to clipping. The failure message of the comparison names the type and the pen, which makes the failing combination easy to find.

@@ -1,7 +1,8 @@
 // The texture glyph cache of the hardware path, run through the graph drawers. This
 // machine has no Direct3D, so fonts are switched to the texture cache by hand with the
 // texture formats the cache asks for; the cache graph is then an ordinary graph, and
-// horizontal glyphs drawn from it land where the memory-strip path puts them.
+// horizontal glyphs drawn from it land where the memory-strip path puts them, at the
+// start of the line and away from it.
 #include "font/font_test_support.h"
 #include "library/core/alloc.h"
 #include "library/display/surface2d.h"
@@ -35,11 +36,11 @@
         return font;
     }
     // Where the string leaves ink ('#'): on the back screen through the texture cache,
-    // or in an image through the memory strip.
+    // or in an image through the memory strip. The string starts at the pen.
     std::string TextureInk(FontHandle font, const char* text, int width, int height, int vertical = 0,
-                           double scale = 1.0) {
+                           double scale = 1.0, POINT pen = {1, 0}) {
         FillMemImgRectRaw(&BackMemImg, nullptr, 0);
-        EXPECT_LE(0, DrawOrMeasureTextWithFont(1, 1, 0, scale != 1.0, scale, scale, text,
+        EXPECT_LE(0, DrawOrMeasureTextWithFont(1, pen.x, pen.y, scale != 1.0, scale, scale, text,
                                                uint32_t(RgbToScreenPixel(255, 255, 255)), nullptr, nullptr, 1, font,
                                                uint32_t(RgbToScreenPixel(0, 0, 255)), -1, vertical, nullptr));
         return Rows(width, height, [](int x, int y) {
@@ -48,10 +49,10 @@
             return (v & 0xFFFFFF) != 0 ? '#' : '.';
         });
     }
-    static std::string StripInk(FontHandle font, const char* text, int width, int height) {
+    static std::string StripInk(FontHandle font, const char* text, int width, int height, POINT pen = {1, 0}) {
         TargetImage image(width, height, MemImgFormat32, 1);
-        DrawOrMeasureTextWithFont(1, 1, 0, 0, 1.0, 1.0, text, uint32_t(RgbToScreenPixel(255, 255, 255)), &image,
-                                  nullptr, 1, font, uint32_t(RgbToScreenPixel(0, 0, 255)), -1, 0, nullptr);
+        DrawOrMeasureTextWithFont(1, pen.x, pen.y, 0, 1.0, 1.0, text, uint32_t(RgbToScreenPixel(255, 255, 255)),
+                                  &image, nullptr, 1, font, uint32_t(RgbToScreenPixel(0, 0, 255)), -1, 0, nullptr);
         return Rows(image, [](uint32_t v) { return (v >> 24) != 0 ? '#' : '.'; });
     }
 
@@ -102,9 +103,46 @@
 
 TEST_F(TextureCacheTest, GlyphsLandWhereTheMemoryStripPutsThem) {
     for (int type : {int(FontTypeGreyLevels), FontTypeGreyLevels | FontTypeOutlined}) {
-        const std::string strip = StripInk(MakeFont(type, 1), "Gあ", 16, 6);
-        EXPECT_EQ(strip, TextureInk(MakeTextureFont(type, 1), "Gあ", 16, 6)) << type;
-        EXPECT_NE(std::string::npos, strip.find('#'));
+        const FontHandle stripFont = MakeFont(type, 1);
+        const FontHandle textureFont = MakeTextureFont(type, 1);
+        for (const POINT pen : {POINT{1, 0}, POINT{0, 0}, POINT{6, 3}}) {
+            const std::string strip = StripInk(stripFont, "Gあ", 24, 10, pen);
+            EXPECT_EQ(strip, TextureInk(textureFont, "Gあ", 24, 10, 0, 1.0, pen))
+                << type << " at " << pen.x << "," << pen.y;
+            EXPECT_NE(std::string::npos, strip.find('#'));
+        }
+    }
+}
+
+TEST_F(TextureCacheTest, OneBitGlyphsFollowThePenAndKeepTheirCells) {
+    // Without grey levels 'G' is a full 2 x 2 box; 'あ' follows 5 columns on.
+    struct Case {
+        POINT pen;
+        const char* ink;
+    };
+    const Case cases[] = {
+        {{0, 0},
+         "##...#..#...../"
+         "##....##....../"
+         ".....#..#...../"
+         "............../"
+         "............../"
+         ".............."},
+        {{4, 2},
+         "............../"
+         "............../"
+         "....##...#..#./"
+         "....##....##../"
+         ".........#..#./"
+         ".............."},
+    };
+    const FontHandle font = MakeTextureFont(0);
+    TextureInk(font, "Gあ", 14, 6);
+    // Both glyphs are cached now: drawing them elsewhere takes no new cell.
+    const int nextSlot = GetFontRecord(font)->nextSlot;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.ink, TextureInk(font, "Gあ", 14, 6, 0, 1.0, c.pen)) << c.pen.x << "," << c.pen.y;
+        EXPECT_EQ(nextSlot, GetFontRecord(font)->nextSlot);
     }
 }
 
@@ -170,6 +208,9 @@
     // Drawing with the scale flag stretches the cell: twice as wide and tall at x 1.
     EXPECT_EQ(".##...../.##...../.##...../.##...../.##...../.##...../.##...../.##...../......../........",
               TextureInk(font, "I", 8, 10, 0, 2.0));
+    // The scale stretches the cell, not the place it starts at.
+    EXPECT_EQ("......../....##../....##../....##../....##../....##../....##../....##../....##../........",
+              TextureInk(font, "I", 8, 10, 0, 2.0, {4, 1}));
     // Scaled vertical glyphs are drawn from a graph of their cell, deleted again, and
     // stay inside the column the glyph turns into (x 1 + 2 x 12 - 8 .. 25, rows 0, 1).
     const int graphs = GraphTable.liveCount;
